The frame byte comparison does far more work per frame than the frame calls for, and the cost grows with the length of the session. Each frame searches the whole accumulated record again for the switch to the alternate screen, replays that record even when the key produced no output, and hands all 2000 cells to ncurses although a key usually changes a few rows. Long recordings should go through with less of this repeated work. The two numbers printed for each frame must stay exactly as they are.

The loop in main keeps one growing record and, for each file, appends the frame, strips EnterAlternateScreen, replays the record and draws the result. The find call has no start position, so it begins at byte 0 for each frame, and again after each erase. Yet when a frame arrives, the record before it is already free of that sequence, because the previous pass ran until find returned npos. Over a session the search is therefore quadratic in the number of bytes, and nearly all of it covers bytes already known to be clean.

I can start the search near the join, but not exactly at it. The sequence is 8 bytes long, so up to 7 of its bytes can sit at the end of the old record. Suppose the record is 3000 bytes long and ends in the 5 bytes ESC [ ? 1 0, and the next frame is "49hA". Today find scans from 0 and matches at 2995, and the record becomes 2996 bytes long, ending in A. If I start at 3000 - 7 = 2993, I get the same match and the same record. Starting at 3000 would miss it and leave the replay on the alternate screen.

An erase can also bring two halves together into a new occurrence. The present loop catches this because it restarts from 0, so my version has to catch it too. After an erase at position at, any new match must begin no earlier than at - 7, since one that began earlier would lie wholly before at and would have been found first. Stepping back by that overlap, clamped at 0, keeps the result identical. I put this in its own function, AppendFrame, because the argument about the join deserves a comment beside it.

The second cost is the drawing. Draw calls setcchar and mvadd_wch for each of 80 x 25 = 2000 cells per frame, although stdscr still holds the cells of the previous frame. If a key changes one row, 1920 of those calls store what is already there. I keep the cells last drawn and skip a row whose 160 bytes are equal, so that this frame costs 80 cells. The first frame has nothing to compare with and must draw all rows. A blank replayed cell carries a colour pair of attribute + 1, which is not the plain blank that stdscr starts with, so an empty vector stands for "nothing drawn yet" rather than a screen of zeros.

I compare whole rows rather than single cells. A cell comparison would save a few more calls, but it relies on each mvadd_wch affecting only its own cell. Redrawing a changed row from column 0 keeps the same order of calls within that row as today, and the row test is a single std::equal.

The bytes ncurses sends should not change, because refresh works out its output from differences in content, and writing an equal cell again creates no difference. The final move must still run even when all rows are skipped, since a key may move only the cursor. That is why the skip is inside the row loop and not around Draw.

The third cost is a key that produces no output. Its frame file is empty, the record does not change, and replaying it gives the same screen and cursor. I skip the replay and the drawing in that case, except when nothing has been drawn yet, so an empty first frame still sets up the screen. The refresh and the printed line stay outside the condition, so such a frame still gets its line. For non-empty frames the replay still feeds the whole record. ReplayScope::FromLastSettledPoint is documented as giving the same result faster on long records, but it skips output that has scrolled away, and full-screen frames probably scroll little. I leave that choice alone.

A check should compare the printed lines before and after on the same frame files and the same TERM. It should include a sequence split across two files, a frame that only moves the cursor, an empty frame in the middle and an empty first frame.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,35 @@
   for (int a = 0; a < 128; ++a) init_pair(short(a + 1), AnsiColour(a & 0x0F), AnsiColour((a >> 4) & 7));
 }
 
-void Draw(const ReplayedScreen& screen) {
-  for (int row = 0; row < Rows; ++row)
+// Adds a frame to the record and takes out its switches to the alternate screen. The record
+// so far holds none, so the search starts where one could first straddle the join; an erase
+// makes a new join.
+void AppendFrame(std::string& record, std::string_view frame) {
+  constexpr size_t Overlap = EnterAlternateScreen.size() - 1;
+  size_t from = record.size() - std::min(record.size(), Overlap);
+  record += frame;
+  for (size_t at; (at = record.find(EnterAlternateScreen, from)) != std::string::npos;) {
+    record.erase(at, EnterAlternateScreen.size());
+    from = at - std::min(at, Overlap);
+  }
+}
+
+// Draws the rows that differ from the cells stdscr already shows, and keeps the new cells in
+// drawn; drawn is empty before the first frame, which draws every row.
+void Draw(const ReplayedScreen& screen, std::vector<uint8_t>& drawn) {
+  constexpr int RowBytes = ScreenColumns * 2;
+  for (int row = 0; row < Rows; ++row) {
+    const uint8_t* cells = &screen.Cells[row * RowBytes];
+    if (!drawn.empty() && std::equal(cells, cells + RowBytes, drawn.begin() + row * RowBytes)) continue;
     for (int column = 0; column < ScreenColumns; ++column) {
-      const uint8_t* cell = &screen.Cells[(row * ScreenColumns + column) * 2];
+      const uint8_t* cell = &cells[column * 2];
       const wchar_t glyph[2] = {wchar_t(Cp866ToUnicode(cell[0])), 0};
       cchar_t c;
       setcchar(&c, glyph, (cell[1] & 0x80) ? A_BLINK : A_NORMAL, short((cell[1] & 0x7F) + 1), nullptr);
       mvadd_wch(row, column, &c);
     }
+  }
+  drawn.assign(std::begin(screen.Cells), std::end(screen.Cells));
   move(screen.CursorRow - 1, screen.CursorColumn - 1);
 }
 }  // namespace
@@ -72,13 +93,15 @@
   SetUpPairs();
   curs_set(1);
   std::string record;
+  std::vector<uint8_t> drawn;
   long before = 0;  // the first frame carries the set-up, as ours does
   for (int i = 1; i < argc; ++i) {
     const std::string frame = ReadWhole(argv[i]);
-    record += frame;
-    for (size_t at; (at = record.find(EnterAlternateScreen)) != std::string::npos;)
-      record.erase(at, EnterAlternateScreen.size());
-    Draw(ReplayRecord(record, ScreenColumns, Rows, ReplayScope::WholeRecord));
+    // A key without output leaves the screen as it was drawn.
+    if (drawn.empty() || !frame.empty()) {
+      AppendFrame(record, frame);
+      Draw(ReplayRecord(record, ScreenColumns, Rows, ReplayScope::WholeRecord), drawn);
+    }
     refresh();
     const long now = FileBytes(out);
     std::printf("%zu %ld\n", frame.size(), now - before);
